The strategy editor tests leave gaps around saves. When the last strategy using an item code moves away, the shared-code test checks that the code leaves the cache, but not that its real-time records stop, nor that the code both strategies now use is still pushed. A save that keeps its item code has no test, and neither does returning to a code the strategy gave up earlier. Please cover these cases, so that a lost or leftover subscription or a needless snapshot request fails a test. The existing checks must stay as strict.

The tests protect two things that a save has to keep in step: the quote cache and the real-time subscriptions. They are separate, because a code can leave the cache while the server still pushes its records. The test for an item code that no other strategy uses checks both for the old code. The test for a shared code ends with EXPECT_FALSE(Cached("101S3000")) after "t2" moves to "201S3250", and that says nothing about the subscription. If the editor dropped the cache entry but left the registration in place, this test would still pass.

The reason is that a leftover subscription is hard to see. SetSiseData returns 0 for a code the cache does not hold, so a stray record for "101S3000" leaves no trace in the cache. The existing test gets around this by caching the code again by hand, pushing a record and expecting an empty price. I need the same probe in more places, so it belongs in the fixture as ExpectNotPushed instead of being copied.

The helper needs one thing the inline version does not do: it has to remove the entry it made by hand. If "101S3000" stayed cached after the probe, a later save back to that code would find it cached and, as the existing snapshot count check shows for cached codes, ask for no snapshot. The test would then fail because of its own leftovers. DeleteSiseData restores the state the save left behind. I keep the EXPECT_FALSE(Cached(...)) checks in the tests themselves, before the helper runs, because the helper creates an entry and so cannot answer that question afterwards. The check that the price is empty stays as strict as it is today.

At the end of the shared-code test I add the probe for "101S3000" and then push "1.30" for "201S3250", which both strategies now use. For example, suppose the editor left "101S3000" registered after the last move. Today the test sees no cache entry and passes. With the probe, the entry made by hand receives "257.00" where "" is expected, and the test fails with the code in its message. The push to "201S3250" catches the opposite mistake, where a save onto a code that is already cached disturbs its registration.

The save with an unchanged code deserves its own test, since it is probably the commonest save of all: the user changes some other field and the code stays. StrategyEditorDlg promises to keep the cache in step when the item code changes, so here the entry, its price and its subscription should be left alone. Right after SaveWithCode("tt", "101S3000") the price must still be "256.10", and a pushed "257.00" must arrive. I compare the number of snapshot requests after the push has settled, which gives a wrongly sent request more time to reach the quote desk than a check straight after the save would.

The last case is a round trip. "tt" moves to "201S3250" and then back to "101S3000". CommReal subscribes a code never twice, so the view probably remembers which codes it has registered. If ending a registration left that memory behind, the return would bring a snapshot price but no further records. Checking "256.10" alone would miss this, so the test also pushes "257.00" and expects to read it back. It finishes by checking that "201S3250" has left the cache and is no longer pushed.

The round trip waits for "1.25" before it saves again, so that the reply for "201S3250" has been handled before the code is given up. Without that wait, a late reply could mix with the second save and the test would depend on timing. The "256.10" it waits for later cannot be an old value, because the entry for "101S3000" is gone by then.

I considered looking at the view's registrations directly, but TradepilotView offers no accessor for them, and adding one just for tests would tie the tests to its bookkeeping. Pushing a record and reading the cache tests what the user depends on. All the calls are ones the fixture or the cache already provides, so no include changes.

@@ -35,6 +35,15 @@
     ASSERT_EQ(responder_->boxes()[0].text, winport::cp949(u8"저장되었습니다."));
   }
 
+  // Checks that quote records of `code`, which has left the cache, no longer
+  // reach the screen: cached by hand for the check, it stays without a price.
+  void ExpectNotPushed(const std::string& code) {
+    cache().AddSiseData(code);
+    PushAndSettle(sim::QuotePush('K', code, {"", "257.00", {}, {}}));
+    EXPECT_EQ(cache().GetSiseData(code, 0), "") << code << " is still subscribed";
+    cache().DeleteSiseData(code);
+  }
+
   static bool Cached(const std::string& code) {
     const terminal::SiseDataMap* list = cache().GetSiseDataList();
     return list && list->contains(code);
@@ -42,6 +51,15 @@
 
   StrategyEditorDlg* editor_ = nullptr;
 };
+
+TEST_F(StrategyEditorQuotesTest, AnUnchangedItemCodeKeepsItsQuotesAndAsksNoSnapshot) {
+  const std::size_t snapshots = quotes_->RequestedCodes().size();
+  SaveWithCode("tt", "101S3000");
+  EXPECT_EQ(cache().GetSiseData("101S3000", 0), "256.10");
+  PushAndSettle(sim::QuotePush('K', "101S3000", {"", "257.00", {}, {}}));
+  EXPECT_EQ(cache().GetSiseData("101S3000", 0), "257.00") << "still pushed";
+  EXPECT_EQ(quotes_->RequestedCodes().size(), snapshots);
+}
 
 TEST_F(StrategyEditorQuotesTest, AnItemCodeNoOtherStrategyUsesLeavesTheCacheAndItsSubscription) {
   SaveWithCode("tt", "201S3250");
@@ -53,11 +71,9 @@
   EXPECT_EQ(cache().GetSiseData("201S3250", 0), "1.30");
 
   // The old one is gone from the cache, and its records no longer reach the
-  // screen: cached again by hand, it stays without a price.
+  // screen.
   EXPECT_FALSE(Cached("101S3000"));
-  cache().AddSiseData("101S3000");
-  PushAndSettle(sim::QuotePush('K', "101S3000", {"", "257.00", {}, {}}));
-  EXPECT_EQ(cache().GetSiseData("101S3000", 0), "");
+  ExpectNotPushed("101S3000");
   EXPECT_TRUE(quotes_->Problems().empty());
 }
 
@@ -78,6 +94,25 @@
   winport::PumpPending();
   EXPECT_EQ(quotes_->RequestedCodes().size(), snapshots + 1);
   EXPECT_FALSE(Cached("101S3000")) << "the last user moved away";
+  ExpectNotPushed("101S3000");
+  PushAndSettle(sim::QuotePush('K', "201S3250", {"", "1.30", {}, {}}));
+  EXPECT_EQ(cache().GetSiseData("201S3250", 0), "1.30") << "both strategies use it now";
+}
+
+TEST_F(StrategyEditorQuotesTest, AnItemCodeTakenUpAgainGetsItsQuotesAgain) {
+  SaveWithCode("tt", "201S3250");
+  ASSERT_TRUE(PumpUntilPatient([] { return cache().GetSiseData("201S3250", 0) == "1.25"; }));
+  ASSERT_FALSE(Cached("101S3000"));
+
+  // Back to the first code: a new snapshot, then its quote records again.
+  SaveWithCode("tt", "101S3000");
+  ASSERT_TRUE(PumpUntilPatient([] { return cache().GetSiseData("101S3000", 0) == "256.10"; }));
+  EXPECT_EQ(quotes_->RequestedCodes().back(), std::vector<std::string>{"101S3000"});
+  PushAndSettle(sim::QuotePush('K', "101S3000", {"", "257.00", {}, {}}));
+  EXPECT_EQ(cache().GetSiseData("101S3000", 0), "257.00") << "subscribed again";
+
+  EXPECT_FALSE(Cached("201S3250"));
+  ExpectNotPushed("201S3250");
 }
 
 }  // namespace
